The analysis floor can only be timed as a whole process, so a bench figure does not say how much of it is reading the recording, how much is adding samples into the period, and how much is planning or running the transform. That makes it hard to see which part of a real analysis is far from its floor.

Let `stages` be given as an optional word after `FILE POINTS`, which also reports the wall seconds of each of those four parts on stderr. Without it, a run should print what it prints today and never read the clock.

The program exists so that the bench has something to time beside a real analysis, and at present it offers only one number, the duration of the process. That duration mixes the `sf_readf_float` calls, the running sums, the FFTW planning and the transform of each channel. If the analysis takes twice as long as the floor, nothing here tells me whether the floor itself is mostly decoding or mostly arithmetic, so I cannot tell where the analysis has room to improve.

An outside profiler could give a split, but it would need a different setup on each machine, and its samples would have to be mapped back to these stages. The code already has clear boundaries: a block is read, then it is added, and after the last block come one plan and one pass over the channels. Reading `std::chrono::steady_clock` at those boundaries gives the split directly. I choose the steady clock because these are intervals, and a system clock adjustment during a run must not distort them.

The file promises to do the least work and nothing more, so the measurement has to be optional. Today the argument check accepts only `argc == 3`, which leaves a fourth argument free to carry the request. I accept exactly the word `stages` there. Any other fourth argument, or a fifth one, still gets the usage text and status 2, so a typing error does not silently produce a run without the figures. The usage text itself has to name the new word.

A small lambda, `end_stage`, adds the time since the previous boundary to whichever total it is given and then moves the boundary forward. When `stages` is false it returns before touching the clock, so a plain run pays one branch per boundary. The boundaries fall per block and not per sample, and a block is 8192 frames, so even with `stages` the cost of the clock should be small next to the work it measures.

Some work sits between the stages, and I have to decide where it belongs. The final read that returns nothing is still reading, so its time is taken before the `break`. `sf_close` is counted with reading as well, because otherwise it would fall into planning. The two FFTW allocations go with planning, and the copy, the search for the strongest bin and the `printf` go with transforming. The clock starts just before the loop, so opening the file and allocating the sums are outside all four totals. The header comment says what each total includes.

Take a recording of 20000 frames run with the arguments `take.wav 48000 stages`. At present `argc` is 4, so the program prints its usage and returns 2. With the change, the reads return 8192, 8192, 3616 and 0 frames. Reading therefore accumulates four intervals in the loop and a fifth for closing, adding accumulates three, and planning and transforming get one each. One line on stderr then gives the four sums in seconds.

With just `take.wav 48000`, `argc` is 3 both before and after. The same channel lines go to stdout, stderr gets no stage line, and `last` keeps its default value because `Clock::now()` is never called. I send the figures to stderr for the same reason: a script that reads the strongest bins from stdout gets the same lines with or without the extra word.

A test should not pin the durations, since they vary with the machine and with whether the file is already cached. It can check that stdout is identical with and without `stages`, that the stage line appears on stderr only when asked for, that its four numbers are not negative, and that an unknown fourth word still returns 2.

@@ -1,7 +1,7 @@
 // The floor of an analysis, for the bench to time beside it: what any
 // coherent average of a recording must do at the least, and nothing more.
 //
-//   tonebins_analyze_floor FILE POINTS
+//   tonebins_analyze_floor FILE POINTS [stages]
 //
 // Reads every frame of FILE through libsndfile as floats, in blocks, adds
 // each channel's samples into a running sum of POINTS doubles at their
@@ -9,20 +9,27 @@
 // (planned by estimate, without SIMD, as the analysis plans): one thread,
 // no resampling, no period judged, no spectrum per period.  Prints the
 // power of the strongest bin of each channel, so that nothing is optimised
-// away.  Bench only.
+// away.  With the word "stages" after POINTS it also writes to stderr the
+// wall seconds spent reading (and closing) the file, adding the samples,
+// planning the transform (and allocating for it), and transforming (and
+// finding and printing the strongest bins); opening the file is not counted.
+// Without that word the clock is never read.  Bench only.
 #include <fftw3.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tonebins_analyze_floor FILE POINTS\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: tonebins_analyze_floor FILE POINTS [stages]\n");
         return 2;
     }
     const size_t points = std::strtoull(argv[2], nullptr, 10);
@@ -37,8 +44,25 @@
     const sf_count_t block = 8192;
     std::vector<float> frames(static_cast<size_t>(block) * channels);
     size_t place = 0;
+    // Wall seconds of each stage, kept only when asked for, so that a plain
+    // run stays the floor.
+    using Clock = std::chrono::steady_clock;
+    double reading = 0;
+    double adding = 0;
+    double planning = 0;
+    double transforming = 0;
+    Clock::time_point last;
+    if (stages) last = Clock::now();
+    // Adds the time since the last boundary to the stage that ends here.
+    const auto end_stage = [&](double& stage) {
+        if (!stages) return;
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (;;) {
         const sf_count_t got = sf_readf_float(file, frames.data(), block);
+        end_stage(reading);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got;) {
             const size_t run = std::min(static_cast<size_t>(got - i), points - place);
@@ -50,11 +74,14 @@
             place = (place + run) % points;
             i += static_cast<sf_count_t>(run);
         }
+        end_stage(adding);
     }
     sf_close(file);
+    end_stage(reading);
     double* time = fftw_alloc_real(points);
     fftw_complex* spectrum = fftw_alloc_complex(points / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(points), time, spectrum, FFTW_ESTIMATE | FFTW_NO_SIMD);
+    end_stage(planning);
     for (size_t c = 0; c < channels; ++c) {
         std::copy(sums[c].begin(), sums[c].end(), time);
         fftw_execute(plan);
@@ -62,6 +89,10 @@
         for (size_t k = 1; k <= points / 2; ++k) best = std::max(best, spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
         std::printf("channel %zu: strongest bin %.6g\n", c + 1, best);
     }
+    end_stage(transforming);
+    if (stages) {
+        std::fprintf(stderr, "stages: read %.6f s, add %.6f s, plan %.6f s, transform %.6f s\n", reading, adding, planning, transforming);
+    }
     fftw_destroy_plan(plan);
     fftw_free(time);
     fftw_free(spectrum);
